The --card reference window draws a rounded rectangle and the logo together, and its description says that under a software GL driver the first start compiles the shaders of both. There is no way to draw just one of them, so a slow start with --card cannot be traced to the rectangle or to the logo. Please add --rectangle and --logo, which show the same Qt Quick Controls window and Label with only that part of the card. The --controls and --card windows must look as they do today, and any other argument must still give the plain window.

The reference program exists to give start-up figures something to be compared with. Today the steps go from a plain Window, to the Controls window with --controls, to that window plus a card with --card. The last step adds two things at once, a Rectangle with radius 8 and an Image of the logo. The header comment itself says that a software GL driver compiles the shaders of both on the first start. The difference between --controls and --card is therefore one sum, and it does not tell how much belongs to which item.

The cause is in how the card is stored. kCard is a single QML fragment that holds both items, and main passes either an empty string or the whole of kCard to controlsWindow. No argument can select half of it. I want the two items as separate fragments, kCardRectangle and kCardLogo, with --card made by joining them. The measured parts are then the same text that the full card uses, so a later change to the radius or the logo size reaches both the full card and the single part.

Two simpler routes are less good. Copying the Rectangle and the Image into additional fragments beside kCard would leave two descriptions of each item, and they could drift apart until the parts no longer describe the card. Keeping kCard whole and hiding one item through a visible property would still create both items and might still load the logo, which blurs exactly the difference that the new modes should show. With separate fragments, the item that is not wanted is absent from the QML.

Joining the fragments gives a QByteArray, while controlsWindow takes a const char pointer. I change the parameter to a const QByteArray reference, because the function already builds its result by adding to a QByteArray. The call with an empty string keeps working through the implicit conversion, and so does a call with either fragment alone. The function sits in the anonymous namespace, so no other file can depend on its old signature.

With five outcomes, the nested conditional expression inside the loadData call becomes hard to read. I move the choice into a small function, windowFor, which takes the mode and returns the QML. Its last line returns the plain window, so an empty mode and an unknown argument both end there, as they do now. Rejecting unknown arguments might be useful as well, but it would change what an existing call gets, and the new modes do not need it.

Take --logo as an example. At present it matches neither "--controls" nor "--card", so the program loads kPlainWindow and shows a plain Window without any logo. Afterwards it loads the ApplicationWindow with the Image at y 260, 104 by 104 in source size, and the Label, but without a Rectangle. Take --card as the second example. It gives the Rectangle, then the Image, then the Label today, and it gives the same three items in the same order afterwards. The only difference in its QML is one blank line where the two fragments meet, which has no effect on what is drawn.

Each item can stand alone without further adjustment. The Rectangle is centred in its parent, and the Image is anchored to the parent's horizontal centre with a fixed y, so neither refers to the other. Alone, the logo lies directly on the window colour instead of on the card, but it keeps its position and size. It still comes from the qrc path that --card uses, so --logo needs the same resource in the build and nothing more.

A test should start the program with --rectangle and with --logo and check that a first frame is reported for each. It should also check that the loaded root object contains just the one item besides the Label. For --card it should find both items, with the Rectangle before the Image, because the reverse order would draw the card over the logo. An unknown argument should still give the plain Window. The header comment also has to describe the two new modes, since it is where the existing ones are explained.

@@ -4,8 +4,10 @@
 // Qt Quick Controls ApplicationWindow in the Basic style with one Label. With
 // --card that window also draws what any sign-in card draws, a rounded
 // rectangle and the logo at its size on the card: under a software GL driver
-// the first start compiles the shaders of both. It reports its first frame
-// the way the launcher does when QUARNS_REPORT_FIRST_FRAME is set.
+// the first start compiles the shaders of both. With --rectangle or --logo it
+// draws only that one of the two, so that the cost of each can be told apart.
+// It reports its first frame the way the launcher does when
+// QUARNS_REPORT_FIRST_FRAME is set.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -33,7 +35,7 @@
 )";
 
 // The Controls window; `card` is drawn under its Label.
-QByteArray controlsWindow(const char *card)
+QByteArray controlsWindow(const QByteArray &card)
 {
     return QByteArray(R"(
     import QtQuick
@@ -55,7 +57,9 @@
 )";
 }
 
-const char *kCard = R"(
+// The two parts of the card. --card draws both, the logo over the rectangle;
+// --rectangle and --logo draw one of them alone.
+const char *kCardRectangle = R"(
         Rectangle {
             anchors.centerIn: parent
             width: 420
@@ -63,6 +67,9 @@
             radius: 8
             color: "#24243e"
         }
+)";
+
+const char *kCardLogo = R"(
         Image {
             anchors.horizontalCenter: parent.horizontalCenter
             y: 260
@@ -72,6 +79,21 @@
         }
 )";
 
+// The QML of the window that `mode` asks for: the plain one without a mode or
+// with one that is not known.
+QByteArray windowFor(const char *mode)
+{
+    if (std::strcmp(mode, "--controls") == 0)
+        return controlsWindow("");
+    if (std::strcmp(mode, "--rectangle") == 0)
+        return controlsWindow(kCardRectangle);
+    if (std::strcmp(mode, "--logo") == 0)
+        return controlsWindow(kCardLogo);
+    if (std::strcmp(mode, "--card") == 0)
+        return controlsWindow(QByteArray(kCardRectangle) + kCardLogo);
+    return QByteArray(kPlainWindow);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,9 +101,7 @@
     QGuiApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "";
     QQmlApplicationEngine engine;
-    engine.loadData(std::strcmp(mode, "--controls") == 0 ? controlsWindow("")
-                    : std::strcmp(mode, "--card") == 0   ? controlsWindow(kCard)
-                                                         : QByteArray(kPlainWindow));
+    engine.loadData(windowFor(mode));
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
